Two of the random path-finding tests check less than their comments promise. The random-map test says that a route's last point is the target, but it only checks that the points lie on the grid. The maze rounds meant to give the longest routes aim at a cell that is walled in when both sides of the maze are even, so they compare two empty results.

The random-map test should verify where a route ends, including for a target inside a wall. The far-corner rounds should aim at a cell that the maze really opens, with small mazes of even and odd sides covered too.

The comment above the random-map test promises three things about a found route: its points lie on the grid, its last point is the target, and the map comes back unchanged. The loop compares every coordinate with 0 and with `kTile * w` or `kTile * h`, and the map is compared after it. Nothing there looks at the last point in particular. A search that stopped one cell short, or wrote its points in reverse order, would satisfy all of those comparisons.

A small example shows the gap. Take a free target at (45, 25) on a map of 10 by 10 cells with `kTile` 10, and a route whose last point is wrongly (5, 5). Both coordinates are at least 0 and below 100, so the present checks accept it. With the new check the only allowed end is (45, 25), so the same route fails, and the message gives both the target and the point where the route ended.

I cannot simply demand the target itself, because the obstacles are random and the target often falls on a wall. In that case `path_find` moves the target to the point just outside one side of the blocked cell, provided that the neighbour on that side is free. For a wall cell (3, 1) the candidates are (29, 15), (40, 15), (35, 9) and (35, 20). The comment is therefore slightly wrong as it stands, and I correct it together with the check.

`route_ends` returns the target alone when its cell is free, and otherwise one point for each free neighbour. It deliberately does not encode which side is preferred. That order depends on where the process stands, and the comparison with `reference_route` already covers it. Calling the reference search here as well would be shorter, but this test is more useful as an independent statement of simple properties. Repeating the preference order in the fixture would only add a second copy to keep in step.

A result of 0 needs care. It is legitimate when no route reaches the target or when the array has no room, so the end is examined only when `n` is above 0. If every neighbour of a wall target is blocked, the list of allowed ends is empty. Any route reported in that situation then fails the check, which is the right outcome.

The second weakness is in the rounds that place the process and the target at opposite corners of a maze. They aim at cell `q.w - 2`, `q.h - 2`. The carving opens cells of odd coordinates, plus the passages between them, and leaves the outer border blocked. With both sides even, that target cell has two even coordinates, so it is a wall. Its neighbours are not carved either, so the target has nowhere to move and the expected route is empty. Two empty results agree, and the round says nothing about long routes.

For a maze of 6 by 6 cells and a tile of 10, the present target is (45, 45) in cell (4, 4), which is sealed. `last_carved(6)` gives 3, so the new target is (35, 35) in an open cell that the maze connects to the first one. For a side of 7 both forms give cell 5, so mazes with two odd sides keep the target they have today. When just one side is even, the present target is a wall next to an open cell. The new one is that open cell itself.

Very small mazes need separate treatment. With a side of 1, the present start in cell 1 already lies off the grid. With any side below 3 there is no second cell to carve towards. I therefore apply the far-corner placement only when both sides are at least 3, and smaller mazes keep the positions drawn by `coord`. Raising the minimum maze size would also avoid the problem, but it would drop the degenerate mazes from the comparison, and I do not want to lose them.

Correcting the target alone would leave the same mistake easy to repeat, because an empty expectation passes quietly. So I add a direct test over all side lengths from 3 to 12. It requires the far cell to be free, and it requires both kinds of search to return at least one point and to end exactly on that cell's centre. In the 3 by 3 maze the start and the target share a cell, and the answer is the target alone. The array of 400 cells holds 200 points, more than the at most 100 cells between the border walls, so lack of room cannot cause a zero there.

The far-corner change draws no extra random numbers, so the maps and counts of the 600-round comparison are the same as today and only some positions differ. Some of those rounds still use a short result array, and in those an empty route remains a proper answer. For that reason I do not demand a non-empty route in that loop. The new small-maze test carries that requirement instead.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphic_table.h"
@@ -59,6 +61,27 @@
     std::vector<int32_t> route(int32_t points)
     {
         return std::vector<int32_t>(mem + kRoute, mem + kRoute + 2 * points);
+    }
+    // Is cell (cx, cy) on the grid and free?
+    bool cell_free(int32_t cx, int32_t cy) const
+    {
+        const uint8_t* gr = g[0].grf[kCode];
+        const int32_t w = gr_width(gr), h = gr_height(gr);
+        return cx >= 0 && cy >= 0 && cx < w && cy < h && gr_pixels(gr)[cy * w + cx] == 0;
+    }
+    // Where a route to (x, y) may end: there when its cell is free, else just
+    // outside the middle of a side of the cell that has a free neighbour.
+    std::vector<std::pair<int32_t, int32_t>> route_ends(int32_t x, int32_t y) const
+    {
+        const int32_t cx = x / kTile, cy = y / kTile;
+        if (cell_free(cx, cy)) return {{x, y}};
+        const int32_t left = kTile * cx, top = kTile * cy;
+        std::vector<std::pair<int32_t, int32_t>> ends;
+        if (cell_free(cx - 1, cy)) ends.push_back({left - 1, top + kTile / 2});
+        if (cell_free(cx + 1, cy)) ends.push_back({left + kTile, top + kTile / 2});
+        if (cell_free(cx, cy - 1)) ends.push_back({left + kTile / 2, top - 1});
+        if (cell_free(cx, cy + 1)) ends.push_back({left + kTile / 2, top + kTile});
+        return ends;
     }
     size_t size = 0;
 };
@@ -186,7 +209,8 @@
 }
 
 // Random maps with long detours: every search ends, its points lie on the
-// grid, the last one is the target, and the map comes back unchanged. Under
+// grid, the last one is the target (for a target in a wall, a point just
+// beside that cell), and the map comes back unchanged. Under
 // the sanitizers this also shows the route walk never reads outside the map
 // or the search arrays (the look-ahead far from the start included).
 TEST_F(PathFinding, RandomMapsEndOnTheGridAndRestoreTheMap)
@@ -212,6 +236,12 @@
                 EXPECT_LT(mem[kRoute + 2 * i], kTile * w);
                 EXPECT_GE(mem[kRoute + 2 * i + 1], 0);
                 EXPECT_LT(mem[kRoute + 2 * i + 1], kTile * h);
+            }
+            if (n > 0) {
+                const auto allowed = route_ends(tx, ty);
+                const std::pair<int32_t, int32_t> last = {mem[kRoute + 2 * n - 2], mem[kRoute + 2 * n - 1]};
+                EXPECT_EQ(std::count(allowed.begin(), allowed.end(), last), 1)
+                    << "target " << tx << ", " << ty << "; route ends at " << last.first << ", " << last.second;
             }
             EXPECT_EQ(grid(), before);
         }
@@ -331,6 +361,34 @@
     return pixels;
 }
 
+// The last coordinate a maze opens along a side of `cells` (3 or more): the
+// largest odd one inside the border.
+int32_t last_carved(int32_t cells)
+{
+    return (cells - 3) | 1;
+}
+
+// Both searches cross a maze from its first cell to the last one carved,
+// whether its sides are even or odd.
+TEST_F(PathFinding, MazesAreCrossedToTheirFarCorner)
+{
+    std::mt19937 rng(5);
+    for (int32_t w = 3; w <= 12; ++w)
+        for (int32_t h = 3; h <= 12; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            set_map(w, h, carved_maze(rng, w, h));
+            ASSERT_TRUE(cell_free(last_carved(w), last_carved(h)));
+            place(mid(1), mid(1));
+            const int32_t tx = mid(last_carved(w)), ty = mid(last_carved(h));
+            for (const int32_t mode : {0, 1}) {
+                const int32_t n = find(mode, tx, ty, 400);
+                ASSERT_GE(n, 1);
+                EXPECT_EQ(mem[kRoute + 2 * n - 2], tx);
+                EXPECT_EQ(mem[kRoute + 2 * n - 1], ty);
+            }
+        }
+}
+
 // Every route the built-in gives is the plain search's: the same points in
 // the same order, nothing written past them, the map as it was. Random
 // obstacles of any density and pixel value, carved mazes, maps up to the
@@ -367,10 +425,10 @@
             }
         };
         q.px = coord(q.w), q.py = coord(q.h), q.tx = coord(q.w), q.ty = coord(q.h);
-        if (maze && round % 8 == 3) {
-            // Far corners of the maze, for the longest routes.
+        if (maze && round % 8 == 3 && q.w >= 3 && q.h >= 3) {
+            // Far corners of the maze, both in open cells, for the longest routes.
             q.px = q.tile / 2 + q.tile, q.py = q.tile / 2 + q.tile;
-            q.tx = q.tile * (q.w - 2) + q.tile / 2, q.ty = q.tile * (q.h - 2) + q.tile / 2;
+            q.tx = q.tile * last_carved(q.w) + q.tile / 2, q.ty = q.tile * last_carved(q.h) + q.tile / 2;
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(q.w) + " x " + std::to_string(q.h) +
                      ", tile " + std::to_string(q.tile) + ", mode " + std::to_string(q.mode) + ", count " +
